The `--help` text of tagwright-cli sorts several options under the wrong commands. `--original-key`, `--pack` and `--key-file` are explained as options of write, although read takes them too, and the `--pack` entry mentions clear-key and erase but not read. The options that check shares with write are not marked as shared. `--prefix`, `--title`, `--model`, `--offset` and `--no-check` have no entry of their own, and the write url and write poster lines demand a URL even when `--from-file` supplies it. Please correct this so that operators can find what each of these options does and where it applies. Parsing stays as it is.

The help text is the first place an operator looks, and its headings are what tell them which command an option belongs to. Today `--original-key` and `--pack` sit directly beneath the heading "Options of write". The clear-key synopsis nevertheless offers `[--original-key HEX] [--pack HEX]`, and the description of read says that a tag with protected reads is opened with the original key. The headings and the command list therefore contradict each other.

The `--pack` entry shows the problem most clearly. It starts with what `--encrypt` writes and then adds "also for clear-key and erase", which leaves read out. Reading a protected tag means presenting a key, so the tag's acknowledge matters there just as much. The synopsis of read probably names `--pack` and `--key-file` outright, and I check that before relying on the new grouping.

Take an operator whose tag has key 12345678. The rule in the entry derives the PACK as 12 XOR 56 = 44 and 34 XOR 78 = 4C, so 444C. If the tag was given PACK ABCD instead, reading it calls for `--pack ABCD`. Under the present text the operator finds `--pack` among the write options, with a remark naming only clear-key and erase, and concludes that read cannot use it. Under the new text the entry stands below "Options of read, write, clear-key and erase", so the answer is in the heading.

The wording of that entry has to change along with its position. Under a heading shared by four commands, the meaning common to all of them should come first: a PACK the tag may answer a key with, besides the derived one. The declaration of the chosen PACK in the tag engine says exactly this, namely that it is accepted besides the one derived from the key and written by Encryption in its place. The write-only part follows as "write --encrypt writes it in place of the derived one". The `--encrypt` entry gets a short pointer to `--pack`, because someone reading the write options would otherwise miss the connection.

The second group is what write shares with check. The check synopsis lists `--from-file`, `--row`, `--model`, `--offset`, `--prefix`, `--title`, `--templates` and `--mirror`, yet `--from-file`, `--row` and `--templates` are explained as if they belonged to write alone. I open a section "Options of write and check" just before `--templates`. That entry can stay where it is, and only `--from-file` and `--row` have to move down to join it.

The same section is the natural home for options that have no entry at all. `--prefix` and `--title` appear in synopses without an explanation in the option list, so I give each a line that says which record kinds it concerns. The default of 0 for the prefix matches `prefixCode = 0` in `CliOptions`. `--model` and `--offset` are explained only in the middle of the check description, even though the paragraph on `--auto --from-file` says that write uses them for its own check. Once they have entries, the check description can drop its two asides about defaults and simply state what is checked.

The write synopses contain a different mistake. `write url` and `write poster` end in a bare `URL`, which reads as a required argument, while `--from-file` takes the content from column A. For someone planning `write url --prefix 2 --from-file urls.csv`, the present synopsis says that a URL is still missing. The new form `(URL | --from-file PATH)` shows that one of the two is needed. For `write text` I keep the square brackets that are there and only add the third alternative, because I do not want to claim a stricter rule than the present text does.

Moving `--from-file` down has a side effect. `--resume` says "the last row of this file", which only makes sense directly below the `--from-file` entry. I therefore begin `--no-row-auto`, `--resume` and `--unique-tags` with "with --from-file:", so that each can be understood alone. `CliOptions` ties the last two to `--from-file` in the same way. `--no-check` joins them among the write options and points to the paragraph below, whose wording stays as it is.

A smaller alternative would be to leave every entry in place and add a parenthesis such as "also for read". That is precisely how the `--pack` entry came to be incomplete: the list of commands is repeated inside an entry, where nobody compares it with anything. Headings for read, write, clear-key and erase and for read and write already exist near the end of the text, so using them adds no new convention. `--key-file` goes under the latter, since the clear-key synopsis does not offer it.

`--new-key` needs one small adjustment. It relied on the `--original-key` line above it for the length of a key, and that line now stands in another section. I state the 8 hex digits in the `--new-key` entry as well, so that neither entry depends on the other.

The comment above `kUsage` says which defaults must match `CliOptions`, but it lists only the key and the row. The text now gives a default for the prefix code and has separate entries for model and offset, so the comment should name all five. The initial values in `CliOptions` are 0 for the prefix code, `tag::kNtag210` for the model and 0 for the offset, which agrees with the entries. The PACK example in the comment stays correct, because the derivation rule is unchanged.

Nothing but the contents of one string literal and its comment is affected, so `ParseCommandLine` accepts what it accepts now. A useful test would find the heading above an option's entry and check that the parser takes the option for every command that heading names, for instance `--pack` with read and `--model` with check. It should also confirm that `write url --from-file PATH` parses without a URL. I still have to check that the manual page does not contradict the new grouping.

@@ -6,10 +6,10 @@
 
 // The whole --help text as one raw string literal, so its quotes and backslashes need no escaping;
 // it ends in a newline. The exit statuses it lists are the values of kExitSuccess, kExitFailure,
-// kExitUsage and kExitNoReader in exit_status.h, and the defaults it names (key 7C7C7C7C, row 1)
-// match the initial values in CliOptions. Worked example of the PACK rule it describes: key
-// 12345678 gives 12 XOR 56 = 44 and 34 XOR 78 = 4C, so PACK 444C; the default key 7C7C7C7C gives
-// 0000.
+// kExitUsage and kExitNoReader in exit_status.h, and the defaults it names (key 7C7C7C7C, row 1,
+// prefix code 0, model NTAG210, offset 0) match the initial values in CliOptions. Worked example
+// of the PACK rule it describes: key 12345678 gives 12 XOR 56 = 44 and 34 XOR 78 = 4C, so PACK
+// 444C; the default key 7C7C7C7C gives 0000.
 const char* const kUsage =
     R"(usage: tagwright-cli [--reader SERIAL] [--lang en|zh] [--json] COMMAND ...
        tagwright-cli --help | --version
@@ -25,19 +25,19 @@
                                    counter when it is on, and "signature: genuine NXP" or
                                    "signature: not NXP" (NTAG210 to NTAG216); a tag whose
                                    reads are protected is opened with the original key
-  write text  [TEXT | --stdin]     write a Text record
-  write url   [--prefix CODE] [--mirror M] URL
+  write text  [TEXT | --stdin | --from-file PATH]
+                                   write a Text record
+  write url   [--prefix CODE] [--mirror M] (URL | --from-file PATH)
                                    write a URI record
-  write poster [--prefix CODE] [--title TITLE] [--mirror M] URL
+  write poster [--prefix CODE] [--title TITLE] [--mirror M] (URL | --from-file PATH)
                                    write a Smart Poster record
   check text|url|poster --from-file PATH [--row N] [--model M] [--offset T] [--prefix CODE]
               [--title TITLE] [--templates] [--mirror M]
                                    check every row from the start row to the last before a
-                                   batch: a text cell, a message that fits model M (default
-                                   NTAG210, the smallest), a URL scheme the prefix or code 0
-                                   handles, no duplicate rows; --offset is where the NDEF TLV
-                                   stands on the tags (default 0). Prints the rows that would
-                                   fail and a summary; exit 0 when every row passes, else 1
+                                   batch: a text cell, a message that fits model M, a URL
+                                   scheme the prefix or code 0 handles, no duplicate rows.
+                                   Prints the rows that would fail and a summary; exit 0 when
+                                   every row passes, else 1
   clear-key   [--original-key HEX] [--pack HEX] [--auto]
                                    switch password protection off again (once; --auto as
                                    with the Auto operation box checked)
@@ -50,15 +50,9 @@
                                    print the journal of handled tags (CSV, or --json)
 
 Options of write
-  --original-key HEX   the tag's password, 8 hex digits (default 7C7C7C7C)
-  --new-key HEX        the password Encryption sets (default 7C7C7C7C)
-  --encrypt            protect the tag with the new key after writing
-  --pack HEX           the password acknowledge (PACK, 4 hex digits) --encrypt writes, and
-                       that the tag may answer a key with (also for clear-key and erase);
-                       without it the PACK is derived from the key (byte 0 XOR byte 2,
-                       byte 1 XOR byte 3). A tag that takes a key with another PACK fails:
-                       "Password acknowledge does not match: the tag takes keys it was not
-                       given !"
+  --new-key HEX        the password Encryption sets, 8 hex digits (default 7C7C7C7C)
+  --encrypt            protect the tag with the new key after writing; --pack HEX chooses the
+                       password acknowledge it writes
   --authlim N          with --encrypt: after N wrong keys in all (1 to 7) the tag refuses every
                        key for good, the right one too, and can never be changed again
   --protect write|read-write
@@ -68,15 +62,12 @@
   --lock               lock the tag for good after writing
   --lock-config        with --lock: lock the configuration too (protection, attempt limit and
                        counter settings stay as they are for good; the password can change)
-  --from-file PATH     take the content from column A of a .xls, .xlsx or .csv file
-  --row N              the row to start from (default 1)
-  --no-row-auto        write the same row to every tag
-  --resume             start after the last row of this file (same content) that the journal
-                       has written; the first tag is read back in case it holds that row
-  --unique-tags        refuse a tag that already received a row of this batch
-  --key-file FILE      take original-key=HEX and new-key=HEX lines from FILE (mode 0600);
-                       TAGWRIGHT_ORIGINAL_KEY and TAGWRIGHT_NEW_KEY are read too, and keys
-                       on the command line come first
+  --no-row-auto        with --from-file: write the same row to every tag
+  --resume             with --from-file: start after the last row of the file (same content)
+                       that the journal has written; the first tag is read back in case it
+                       holds that row
+  --unique-tags        with --from-file: refuse a tag that already received a row of this batch
+  --no-check           with --auto --from-file: start without checking the sheet (see below)
   --counter            switch the NFC counter on (NTAG213, NTAG215, NTAG216): the tag counts
                        its reads, and read shows "counter: N"
   --counter-protected  the same, and the counter is read only with the password
@@ -84,6 +75,13 @@
                        chip): "Not a genuine NXP chip: nothing was written !"
   --verify             read every written page back (message, password, AUTH0, lock bytes)
                        and count a tag whose pages differ as failed: "Verify failed: Page%d !"
+Options of write and check
+  --from-file PATH     take the content from column A of a .xls, .xlsx or .csv file
+  --row N              the row to start from (default 1)
+  --model M            the tag model the rows must fit (default NTAG210, the smallest)
+  --offset T           where the NDEF TLV stands on the tags (default 0)
+  --prefix CODE        url and poster: the prefix of the URL, a code listed below (default 0)
+  --title TITLE        poster: the title of the record
   --templates          replace {uid} (the tag's 14 hex digits), {row} (the sheet row) and {n}
                        (the tag's place in this run, from 1) in the text, URL and title of each
                        tag before its size is checked; {{ and }} are literal braces
@@ -93,11 +91,20 @@
                        at every read; check sizes the rows with that room. Another model
                        fails: "The tag cannot mirror its UID or counter here !"
 Options of read, write, clear-key and erase
+  --original-key HEX   the tag's password, 8 hex digits (default 7C7C7C7C)
+  --pack HEX           a password acknowledge (PACK, 4 hex digits) that the tag may answer a
+                       key with, besides the one derived from the key (byte 0 XOR byte 2,
+                       byte 1 XOR byte 3); write --encrypt writes it in place of the derived
+                       one. A tag that takes a key with another PACK fails: "Password
+                       acknowledge does not match: the tag takes keys it was not given !"
   --journal PATH       record every tag in PATH instead of one file a day under
                        $XDG_DATA_HOME/Tagwright/journal
   --no-journal         record nothing
 Options of read and write
   --auto [--count N]   Auto operation: tag after tag, until N tags were handled or Ctrl-C
+  --key-file FILE      take original-key=HEX and new-key=HEX lines from FILE (mode 0600);
+                       TAGWRIGHT_ORIGINAL_KEY and TAGWRIGHT_NEW_KEY are read too, and keys
+                       on the command line come first
 With --auto --from-file, write first checks the sheet as the check command does (with
 --model M and --offset T) and does not start, with exit status 2, when a row would fail;
 --no-check skips that.
